The X11 probe does not always report window properties faithfully. A _NET_WM_NAME longer than 4096 bytes is cut, so a search for the full title misses the window. A _NET_WM_ICON is cut too once it is large enough: a 1024 x 1024 icon loses its last two pixels. Titles set only through WM_NAME are compared as raw bytes, so an accented Latin-1 title does not match its UTF-8 spelling, and compound text or UTF-8 typed names are not found. Titles and icons should come back complete, and titles and WM_CLASS strings as UTF-8. Strings already stored as UTF-8 must keep matching.

The probe reads window properties in two hand-written XGetWindowProperty calls, one in Utf8Name and one in Icon. Both pass a fixed length and both receive the number of unread bytes in after, but neither looks at after. A property longer than the requested length therefore comes back shortened, with nothing to tell the caller that anything is missing.

For titles the length is 1024 units of 32 bits, which is 4096 bytes. A window whose _NET_WM_NAME has 5000 bytes yields a string of 4096 bytes, and the comparison in Search against the full title fails. Titles of that size are rare, but a probe that tests rely on should not fail to find a window that is there.

The icon limit is easier to reach than it looks. The length there is 1 << 20, which is 1048576 units. A 1024 by 1024 icon has 1048576 pixels, but the property starts with the width and the height, so it holds 1048578 items. Today Icon returns 1048576 items for it and the last two pixels are gone. A test that compares the item count with width times height plus two would blame the program for a fault of the probe.

The second weakness is text encoding. When _NET_WM_NAME gives nothing usable, Utf8Name falls back to XFetchName and returns the bytes as they stand. XFetchName only delivers a property of type STRING, which by convention is Latin-1, while FindWindowByTitle takes its title as UTF-8. Take a window whose only name is "Café" in WM_NAME, stored as the bytes 43 61 66 E9. The caller passes 43 61 66 C3 A9, the two strings differ, and the window is not found. A WM_NAME of type UTF8_STRING or COMPOUND_TEXT is not returned by XFetchName at all, so such a window counts as having no name.

For the length problem I want one helper, ReadProperty, that both readers share. It asks from offset 0, and if after is not zero it adds the missing units to the length and asks again from offset 0. The obvious alternative is to advance the offset and append the pieces. I prefer the repeated full read because the window belongs to another client, which may replace the property between two requests. Pieces from two different values could then be joined, whereas a value taken from a single reply is always one that the window really had.

The first request uses 1 << 20 units for titles as well. The server sends only the bytes that exist, so a generous length costs nothing for a short title and nearly every property still takes one round trip. For the 1024 by 1024 icon the first reply leaves after at 8 bytes, the length grows by 2 to 1048578, and the second reply carries all the items with after at zero.

One detail of XGetWindowProperty matters for that loop. When the property has a type other than the requested one, the reply carries no items, and after holds the size of the whole property. If the helper looked only at after, it would keep enlarging the length without ever reaching the end. It therefore has to compare the type before it considers another request, and return an empty result on a mismatch. This also keeps the present outcome for both callers: a _NET_WM_NAME of the wrong type leads to the WM_NAME fallback, and an icon of the wrong type gives an empty vector.

For WM_NAME I read the property with AnyPropertyType and decide by its type. UTF8_STRING is taken as it is, STRING goes through a conversion, and everything else is handed to Xutf8TextPropertyToTextList, which understands compound text. I could give STRING to that function too, but a plain Latin-1 conversion takes a few lines, does not depend on Xlib's locale support, and leaves room for the exception in the next paragraph.

The exception is that some programs store UTF-8 in a property typed STRING, for example by passing a UTF-8 string to XStoreName. Such a title matches today because the bytes are compared unchanged, and converting it blindly would encode every accented letter twice. So Utf8FromString first checks whether the bytes are well-formed UTF-8 and returns them untouched if they are. Only other text is treated as Latin-1. With "Café" stored as 43 61 66 E9, the byte E9 announces a sequence of three bytes while only one is left, so the check fails and E9 becomes C3 A9. With 43 61 66 C3 A9 the check succeeds and nothing changes.

This rule can guess wrong for a Latin-1 title that happens to form valid UTF-8, such as one that really contains the two characters "Ã©". Such titles are very unlikely, and the probe already returns those bytes unchanged, so nothing gets worse. The check should still be strict about overlong forms, surrogates and values above 10FFFF, so that it accepts only real UTF-8. ASCII text passes it and stays the same.

WM_CLASS has the same encoding question, since XGetClassHint hands out the raw bytes of a STRING property. WmClass should run both strings through the same conversion, so that a caller can compare them with UTF-8 literals just as it does with titles. The substitution of an empty string for a null pointer has to remain, because the conversion takes a std::string.

Two details of the fallback need care. XFetchName's result is turned into a std::string up to the first zero byte, and some programs count a trailing zero as part of WM_NAME. I keep that reading, which is safe because Xlib always places an extra zero byte after the data it returns. The list from Xutf8TextPropertyToTextList has to be released with XFreeStringList and not XFree, so it gets its own deleter. I accept only a complete conversion, since a name with replaced characters is not the title the window set.

No signature changes, so the benchmarks and the host, package and end-to-end tests compile as before. Callers that search for an ordinary title in _NET_WM_NAME or read a small icon get the same values. The one visible difference for long titles, apart from the full text now matching, is that the first 4096 bytes alone no longer match, which is right because that is not the window's title.

Tests should create a bare window and set its properties directly with XChangeProperty. The cases worth pinning down are a _NET_WM_NAME of 5000 bytes found by its full text, and a property of 1048578 CARDINAL items returned with its last item intact. For WM_NAME alone, the tests need "Café" as Latin-1 STRING, as UTF-8 bytes typed STRING, as UTF8_STRING and as COMPOUND_TEXT, each found by the UTF-8 title. A _NET_WM_NAME of type STRING next to a valid WM_NAME should also be tested, because it shows that a type mismatch ends the read and reaches the fallback.

@@ -4,7 +4,8 @@
  * null when the connection fails. Functions that are given a window hold an IgnoreErrors while
  * they run, so a window that vanishes gives an empty result or no effect. Counting takes two
  * steps: WatchWindowCreation subscribes to events on the root window, and CreatedWindows takes
- * them from the queue of the same Display.
+ * them from the queue of the same Display. Titles and icons are read to their end, however long
+ * they are, and titles and class names are given as UTF-8 whatever encoding the window chose.
  */
 #include "x11_probe.h"
 
@@ -13,13 +14,19 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace spinora::testing {
 namespace {
 
 struct XFreer {
   void operator()(void* data) const { XFree(data); }
+};
+// For the lists Xlib makes from text properties, whose strings share a block of their own.
+struct StringListFreer {
+  void operator()(char** list) const { XFreeStringList(list); }
 };
 // Xlib's error handler is process-wide, and its default one exits: swapped in
 // only for the probe's own calls, so that the program under test keeps
@@ -41,28 +48,106 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// Prefers _NET_WM_NAME and falls back to WM_NAME. The length 1024 counts 32-bit units, so up to
-// 4096 bytes are read and a longer title is cut. A property that does not exist still returns
-// Success, with type None and no data, hence the check of data.
+// A property's whole value; count is in items of format bits.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreer> data;
+};
+
+// Reads a property to its end; nullopt when it is missing or not of the wanted type, which may be
+// AnyPropertyType.
+std::optional<Property> ReadProperty(::Display* display, ::Window window, Atom name, Atom wanted) {
+  // In 32-bit units. The server sends only what exists, so a generous start costs nothing.
+  long length = 1 << 20;
+  for (;;) {
+    Property property;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, wanted, &property.type,
+                                          &property.format, &property.count, &after, &data);
+    property.data.reset(data);
+    // A property that does not exist still returns Success, with type None and no data.
+    if (status != Success || !data) return std::nullopt;
+    // Checked before after, which holds the full size when the type differs, whatever the length.
+    if (wanted != AnyPropertyType && property.type != wanted) return std::nullopt;
+    if (after == 0) return property;
+    // Starts over with room for the rest instead of appending it: the owner may replace the value
+    // between two requests, and one reply never mixes two values.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+bool IsUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of the length used as index.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The leading one bits give the length of a sequence; ASCII has none, a stray
+    // continuation byte has one.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (length == 1 || length > 4 || text.size() - i < length) return false;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text of a STRING property as UTF-8. The type stands for Latin-1, but some programs store
+// UTF-8 under it, so text that is valid UTF-8 is kept as it is.
+std::string Utf8FromString(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else {
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return result;
+}
+
+// WM_NAME in whichever text type the window chose.
+std::optional<std::string> WmName(::Display* display, ::Window window, Atom utf8) {
+  const std::optional<Property> property = ReadProperty(display, window, XA_WM_NAME, AnyPropertyType);
+  if (!property || property->format != 8) return std::nullopt;
+  // Xlib puts a zero byte after the data. Some programs store one too, so the first one ends the name.
+  const std::string text(reinterpret_cast<const char*>(property->data.get()));
+  if (property->type == utf8) return text;
+  if (property->type == XA_STRING) return Utf8FromString(text);
+  XTextProperty encoded{property->data.get(), property->type, property->format, property->count};
+  char** list = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &encoded, &list, &count);
+  std::unique_ptr<char*, StringListFreer> owned(list);
+  // A positive status counts characters that were replaced, which makes it another title.
+  if (status != Success || !list || count == 0) return std::nullopt;
+  return std::string(list[0]);
+}
+
+// Prefers _NET_WM_NAME and falls back to WM_NAME.
 std::optional<std::string> Utf8Name(::Display* display, ::Window window) {
   const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    std::unique_ptr<unsigned char, XFreer> owned(data);
-    if (type == utf8 && format == 8) return std::string(reinterpret_cast<char*>(data), count);
-  }
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) && name) {
-    std::unique_ptr<char, XFreer> owned(name);
-    return std::string(name);
-  }
-  return std::nullopt;
+  const std::optional<Property> property = ReadProperty(display, window, netWmName, utf8);
+  if (property && property->format == 8) {
+    return std::string(reinterpret_cast<const char*>(property->data.get()), property->count);
+  }
+  return WmName(display, window, utf8);
 }
 
 ::Window Search(::Display* display, ::Window window, const std::string& title) {
@@ -133,21 +218,13 @@
 std::vector<std::uint32_t> Icon(::Display* display, ::Window window) {
   IgnoreErrors ignore;
   const Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, netWmIcon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) != Success ||
-      !data) {
-    return {};
-  }
-  std::unique_ptr<unsigned char, XFreer> owned(data);
-  if (format != 32) return {};
+  const std::optional<Property> property = ReadProperty(display, window, netWmIcon, XA_CARDINAL);
+  if (!property || property->format != 32) return {};
   // Format 32 items come as longs, sign-extended from their 32 bits.
-  const auto* values = reinterpret_cast<const long*>(data);
+  const auto* values = reinterpret_cast<const long*>(property->data.get());
   std::vector<std::uint32_t> items;
-  for (unsigned long i = 0; i < count; ++i) items.push_back(static_cast<std::uint32_t>(values[i]));
+  items.reserve(property->count);
+  for (unsigned long i = 0; i < property->count; ++i) items.push_back(static_cast<std::uint32_t>(values[i]));
   return items;
 }
 
@@ -156,7 +233,8 @@
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint) == 0) return std::nullopt;
   // Either string may be null, from which std::string must not be built.
-  WindowClass result{hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
+  WindowClass result{Utf8FromString(hint.res_name ? hint.res_name : ""),
+                     Utf8FromString(hint.res_class ? hint.res_class : "")};
   XFree(hint.res_name);
   XFree(hint.res_class);
   return result;
